DictionaryTree can lose stored values without leaving any sign of it. Storing under a longer key list drops a value standing on the way, storing on top of a branch drops everything beneath it, removing a key that leads to a branch takes the whole branch, and removeExpired drops whatever sits under dead objects. When a listener record disappears, nothing shows which of these happened. Setting the environment variable DICTIONARY_TREE_TRACE to a non-empty text should make these four cases report to standard error how many values go and, for store and remove, under which keys. Without it, behaviour and output must stay as they are.

DictionaryTree has several ways to discard values that the caller did not name one by one, and they are all silent. In store, an entry on the way down that is not a usable branch is overwritten with a fresh DictionaryTree, and if that entry was a leaf, its value is gone. The final assignment in store overwrites whatever stands under the last key, including a whole branch. removeFrom flushes the branch under the last key, and removeExpired flushes everything under a key whose object has died.

Each of these is intended behaviour, so the code is not wrong. The trouble is in debugging. The entity code keeps its listening records in such a tree and calls removeExpired on it, so a record that vanishes could have gone through any of these paths. From outside they are hard to tell apart: a later retrieve simply no longer finds the value. The tree is the one place that knows which path ran, and it knows it just before the data is destroyed.

I do not want to turn these cases into exceptions or assertions. The header documents that store replaces a branch standing at the last key and that remove flushes a branch, so callers may rely on both. Printing unconditionally is also unsuitable, because dropping a branch is probably routine when an object stops listening, and a game would fill its error stream. An opt-in switch fits better. An environment variable needs no new declaration in the header and no change in any caller, so I read DICTIONARY_TREE_TRACE once, on first use, and keep the answer in a function-local static.

In store I have to tell a leaf from an entry that operator[] has just created. A new Node holds the first alternative of the variant, a null shared pointer, so get_if returns a non-null pointer to a null branch. A leaf holds a Value, so get_if returns null. The report in the loop therefore tests only for a null result from get_if, and creating a branch where nothing stood stays quiet. At the last key the opposite test applies: only a non-null branch is reported. Replacing one leaf with another is what the caller asked for, so it is not reported.

Take a tree with "v" stored under ["a"], then store "w" under ["a", "b"]. Today "v" disappears and nothing is printed. With the variable set, the same call writes: DictionaryTree: store ["a", "b"] drops the value under ["a"]. The tree ends up the same in both cases. If ["a"] instead leads to a branch with two leaves and a value is stored under ["a"], the line reads: DictionaryTree: store ["a"] drops the 2 value(s) of its branch.

Keys need a readable form that is safe to produce. Object keys could be printed through toString, but that is virtual, and a class may return something long, so I print the qualified class name instead. It does not separate two instances of one class, but it is usually enough to recognise the kind of source. Texts are put in quotes, because the tree treats the text "1" and the number 1 as different keys and the report should not blur them.

For the number of values I considered values().size(), but values() goes through filter, which a subclass may override, and it copies every value and key list. The question here is how many leaves are destroyed, whatever a filter says, so a small recursive count over the public storage map is more accurate. It must run before flush, since afterwards the branch is empty. A branch that is already empty is reported with 0 values, which is truthful and harmless.

removeExpired needs a different form. The key's object is gone, so there is no class name left to print, and one line per key could be long after a large scene is torn down. I add up the expired keys and their values and write one line for each map that had any. Because the function recurses into branches under living keys, a nested map writes its own line before its parent does. The totals are locals, so the report after the loop does not touch the map again.

With the variable unset, the cost is small: a check of a static boolean in the cases concerned, plus two counters in removeExpired that stay at zero. No path is built and no leaf is counted. The final store assignment now goes through a named reference to the entry, which leaves the same value under the same key.

A test should run in a process started with the variable set, because the answer is fixed on first use. It should capture standard error and pin down the two store lines above, a remove on a branch with its count, and a removeExpired call after the key object is released. It should also check that replacing a leaf with a leaf writes nothing, and that with the variable unset the same calls print nothing and leave the same tree contents.

@@ -6,9 +6,55 @@
  */
 #include "game_engine/util/DictionaryTree.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace game_engine::util {
 
 using runtime::Value;
+
+namespace {
+
+// Whether to report values that are dropped without being named one by one. Switched on by setting
+// the environment variable DICTIONARY_TREE_TRACE to a non-empty text; read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DICTIONARY_TREE_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+void trace(const std::string& message) {
+  std::cerr << "DictionaryTree: " << message << '\n';
+}
+
+// The first `count` keys as text. Objects appear by class name, and texts in quotes, as the text
+// "1" and the number 1 are different keys.
+std::string pathText(const DictionaryTree::Keys& keys, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (keys[i].isObject()) text += keys[i].asObject()->qualifiedClassName();
+    else if (keys[i].isText()) text += '"' + keys[i].toString() + '"';
+    else text += keys[i].toString();
+  }
+  return text + "]";
+}
+
+// Counts every leaf of a node, whatever a filter would say about it.
+std::size_t leafCount(const DictionaryTree::Node& node) {
+  auto* branch = std::get_if<std::shared_ptr<DictionaryTree>>(&node);
+  if (!branch) return 1;
+  std::size_t count = 0;
+  if (*branch) {
+    for (const auto& [key, child] : (*branch)->storage) count += leafCount(child);
+  }
+  return count;
+}
+
+}  // namespace
 
 void DictionaryTree::store(const Keys& keys, const Value& value) {
   if (keys.empty()) return;
@@ -20,12 +66,21 @@
     Node& node = tree->storage[DictionaryKey(keys[i])];
     auto* branch = std::get_if<std::shared_ptr<DictionaryTree>>(&node);
     if (!branch || !*branch) {
+      // An entry just made holds a null branch, so only a real leaf is reported.
+      if (!branch && tracing()) {
+        trace("store " + pathText(keys, keys.size()) + " drops the value under " + pathText(keys, i + 1));
+      }
       node = std::make_shared<DictionaryTree>();
       branch = std::get_if<std::shared_ptr<DictionaryTree>>(&node);
     }
     tree = branch->get();
   }
-  tree->storage[DictionaryKey(keys.back())] = value;
+  Node& last = tree->storage[DictionaryKey(keys.back())];
+  if (auto* branch = std::get_if<std::shared_ptr<DictionaryTree>>(&last); branch && *branch && tracing()) {
+    trace("store " + pathText(keys, keys.size()) + " drops the " + std::to_string(leafCount(last)) +
+          " value(s) of its branch");
+  }
+  last = value;
 }
 
 std::optional<DictionaryTree::Node> DictionaryTree::retrieve(const Keys& keys) const {
@@ -54,6 +109,10 @@
   if (it == storage.end()) return storage.empty();
   auto* branch = std::get_if<std::shared_ptr<DictionaryTree>>(&it->second);
   if (at + 1 == keys.size()) {
+    if (branch && *branch && tracing()) {
+      trace("remove " + pathText(keys, keys.size()) + " drops the " + std::to_string(leafCount(it->second)) +
+            " value(s) of its branch");
+    }
     if (branch && *branch) (*branch)->flush();
     storage.erase(it);
   } else if (branch && *branch) {
@@ -71,6 +130,9 @@
 }
 
 void DictionaryTree::removeExpired() {
+  // Both stay zero unless tracing.
+  std::size_t expired_keys = 0;
+  std::size_t dropped_values = 0;
   for (auto it = storage.begin(); it != storage.end();) {
     auto* branch = std::get_if<std::shared_ptr<DictionaryTree>>(&it->second);
     // Only branches under living keys are cleaned in depth; those under expired keys are flushed
@@ -83,11 +145,19 @@
       }
     }
     if (it->first.expired()) {
+      if (tracing()) {
+        ++expired_keys;
+        dropped_values += leafCount(it->second);
+      }
       if (branch && *branch) (*branch)->flush();
       it = storage.erase(it);
     } else {
       ++it;
     }
+  }
+  if (expired_keys > 0) {
+    trace("removeExpired drops " + std::to_string(dropped_values) + " value(s) under " +
+          std::to_string(expired_keys) + " expired key(s)");
   }
 }
 
